The `[skip]`, `[frame]` and `[input]` trace lines print their fractional numbers with the decimal separator of the host's current locale. If an application has switched its numeric locale to one that uses a comma, a gap comes out as `gap=16,7` instead of `gap=16.7`. The tools that read these lines expect one fixed format, so a trace should not depend on where it was recorded. Make these three lines print a point as the decimal separator whatever locale is set. Under the default locale, the output must stay as it is now, including rounding and column width.

The three printing functions pass doubles to `std::fprintf` with `%.1f`, and the `[frame]` line also uses `%7.2f` for the render time. These conversions take the decimal separator from the `LC_NUMERIC` category of the process locale. A C++ program starts in the "C" locale, where the separator is a point, so the problem stays hidden until the host application calls something like `setlocale(LC_ALL, "")` on a machine set to German or French.

A concrete case is a skipped frame with `gap_ms` at 16.7. Under the "C" locale, the line begins `[skip] gap=16.7 sc=`. Under a locale with a comma separator, the same call prints `[skip] gap=16,7 sc=`. A reader that parses the number up to the first unexpected character gets 16 and then trips over the rest. The `[input]` line is hit hardest, because its gap, age, input, stage and callback times all go through the same conversion.

The host owns the locale, so the fix belongs in the formatting. Calling `setlocale` around each print would change state for the whole process and could disturb other threads in the middle of their own formatting. Printing with `snprintf` and then replacing the comma would also work, but it has to ask `localeconv` for the separator, which may be longer than one byte. `std::to_chars` is defined to ignore the locale and to produce what `printf` would produce in the "C" locale for the same format and precision, which is exactly what is needed here.

I therefore add a small `Decimal` class that formats its value in the constructor and hands out a `const char*`. Each `%.1f` becomes `%s`, and `%7.2f` becomes `%7s`, which right-aligns with spaces in the same way. The `Decimal` objects are temporaries in the argument list, so they live until the end of the full expression, and that includes the whole `fprintf` call. The pointers are therefore valid while the line is being written, and no named buffers are needed.

The buffer size deserves some care, because I write the terminating NUL at the returned `ptr` without checking for an error. In fixed notation, the largest finite double has 309 digits before the point. With a sign, the point, two decimals and the NUL, that makes 314 bytes, so 320 bytes hold any double at the precisions used here. Infinities and NaNs are short words and fit as well. The `[input]` line creates nine such objects, which is just under three kilobytes of stack, and that is acceptable for a trace line.

The helper `ms()` currently takes a `std::uint32_t` and returns a double, and `input_us` bypasses it because a 64-bit count would be cut off. Since `ms()` now has to return text, I let it take a `std::uint64_t`, so that `input_us` can use the same path as the stage times. The 32-bit stage times widen without loss and give the same double after the division. The comment in `print_input_line` that explains the direct division would then be false, so that part of it goes, and the reason for the 64-bit parameter moves next to `ms()`.

Rounding stays the same in the default locale. A `prep_us` of 1250 divides to exactly 1.25, a tie that round-to-nearest `printf` resolves to the even digit, giving `prep=1.2`, and `std::to_chars` gives `1.2` too. A `render_ms` of 4.5 prints as three spaces followed by `4.50` both before and after. With a comma locale, the present code prints `4,50` in that column, while the new code keeps the point. An `age_ms` of -1, the value for no mouse move, still prints as `-1.0`.

The floating-point overloads of `std::to_chars` are part of C++17, but some standard libraries gained them later than the integer ones. The toolchains this project builds with still have to be checked for that. The only new header is `<charconv>`, and the signatures of the printing functions stay as they are, so the frame loop goes on calling them unchanged.

A test should capture standard error while printing each of the three lines with fixed values, once in the "C" locale and once in a comma locale where one is installed, and require identical bytes. It should include the 1.25 ms tie, a render time shorter than seven characters, an age of -1, and an `input_us` above the 32-bit range, such as 5000000000, which must print as `input=5000000.0`.

@@ -5,6 +5,7 @@
 #include "core/env_switch.hpp"
 #include "orvaneui/sapp.hpp"
 
+#include <charconv>
 #include <cstdio>
 
 namespace orvaneui::detail {
@@ -14,7 +15,22 @@
 // `rec` in "[frame]", and P is `partial` in the first but `paint_dirty` in the second.
 char flag(std::uint8_t on, char letter) { return on ? letter : '-'; }
 const char* flag_text(std::uint8_t on, const char* letter) { return on ? letter : "-"; }
-double ms(std::uint32_t us) { return double(us) / 1000.0; }
+
+// A number as "%.<places>f" prints it in the "C" locale, for use with %s. printf itself takes the
+// decimal separator from the locale the host has set, and the viewer tools expect a point.
+class Decimal {
+public:
+    Decimal(double value, int places) {
+        *std::to_chars(text_, text_ + sizeof(text_) - 1, value, std::chars_format::fixed, places).ptr = '\0';
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[320]; // any double with two places: sign, 309 digits, point, decimals, NUL
+};
+
+// Microseconds as milliseconds with one decimal. The stage times have 32 bits, `input_us` has 64.
+Decimal ms(std::uint64_t us) { return Decimal(double(us) / 1000.0, 1); }
 
 } // namespace
 
@@ -34,8 +50,9 @@
     // The zeros for dirty, anim and vp_ch are literal text: skip_frame runs only after frame_due
     // found all three false. A change to that condition must be matched here. `sc` is the size the
     // frame measured, `sapp` the window layer's answer at print time.
-    std::fprintf(stderr, "[skip] gap=%.1f sc=%dx%d sapp=%dx%d dirty=0 anim=0 vp_ch=0 settle=%d pend_resize=%d\n",
-                 t.gap_ms, t.width, t.height, sapp_width(), sapp_height(), t.settle, int(t.resize_pending));
+    std::fprintf(stderr, "[skip] gap=%s sc=%dx%d sapp=%dx%d dirty=0 anim=0 vp_ch=0 settle=%d pend_resize=%d\n",
+                 Decimal(t.gap_ms, 1).c_str(), t.width, t.height, sapp_width(), sapp_height(), t.settle,
+                 int(t.resize_pending));
     std::fflush(stderr);
 }
 
@@ -43,27 +60,28 @@
     // The area is stored in hundredths of a percent and divided as an integer, so 1250 prints as
     // 12% and 99 as 0%.
     std::fprintf(stderr,
-                 "[frame] %7.2f ms  prep=%.1f layout=%.1f record=%.1f raster=%.1f composite=%.1f  dl_changed=%u "
+                 "[frame] %7s ms  prep=%s layout=%s record=%s raster=%s composite=%s  dl_changed=%u "
                  "culled=%u dirty_rects=%u area=%u%%  %s%s%s%s%s\n",
-                 render_ms, ms(s.prep_us), ms(s.layout_us), ms(s.dl_us), ms(s.rast_us), ms(s.comp_us), s.ops_changed,
-                 s.ops_culled, s.dirty_rects, s.dirty_pct_x100 / 100, flag_text(s.layout_needed, "L"),
-                 flag_text(s.paint_dirty, "P"), flag_text(s.rec, "R"), flag_text(s.rast, "Z"), flag_text(s.anim, "A"));
+                 Decimal(render_ms, 2).c_str(), ms(s.prep_us).c_str(), ms(s.layout_us).c_str(), ms(s.dl_us).c_str(),
+                 ms(s.rast_us).c_str(), ms(s.comp_us).c_str(), s.ops_changed, s.ops_culled, s.dirty_rects,
+                 s.dirty_pct_x100 / 100, flag_text(s.layout_needed, "L"), flag_text(s.paint_dirty, "P"),
+                 flag_text(s.rec, "R"), flag_text(s.rast, "Z"), flag_text(s.anim, "A"));
     std::fflush(stderr);
 }
 
 void print_input_line(const InputTrace& t, const RenderStats& s) {
-    // Printed after drawing, so `settle` is the counter as the frame left it. `input_us` is
-    // divided directly because it has 64 bits and ms() takes 32, which would cut off large values.
+    // Printed after drawing, so `settle` is the counter as the frame left it.
     std::fprintf(stderr,
-                 "[input] gap=%.1f age=%.1f raw=%u dsp=%u sc=%dx%d sapp=%dx%d vp_ch=%d settle=%d rndr[%c%c%c%c%c] "
-                 "rndr_vp=%d rndr_ldirty=%d rndr_pdirty=%d dlchg=%d dlops=%u cap=%ux%u ct=%ux%u | input=%.1f "
-                 "prep=%.1f layout=%.1f dlrec=%.1f rast=%.1f comp=%.1f | cb=%.1f\n",
-                 t.gap_ms, t.age_ms, t.raw_moves, t.dispatched_moves, t.width, t.height, sapp_width(), sapp_height(),
-                 int(t.vp_changed), t.settle, flag(s.rast, 'R'), flag(s.partial, 'P'), flag(s.direct, 'D'),
-                 flag(s.reused, 'u'), flag(s.layer_allocated, 'A'), int(s.viewport_changed != 0),
-                 int(s.layout_needed != 0), int(s.paint_dirty != 0), int(s.dl != 0), s.ops_cached, s.layer_width,
-                 s.layer_height, s.target_width, s.target_height, double(t.input_us) / 1000.0, ms(s.prep_us),
-                 ms(s.layout_us), ms(s.dl_us), ms(s.rast_us), ms(s.comp_us), t.cb_ms);
+                 "[input] gap=%s age=%s raw=%u dsp=%u sc=%dx%d sapp=%dx%d vp_ch=%d settle=%d rndr[%c%c%c%c%c] "
+                 "rndr_vp=%d rndr_ldirty=%d rndr_pdirty=%d dlchg=%d dlops=%u cap=%ux%u ct=%ux%u | input=%s "
+                 "prep=%s layout=%s dlrec=%s rast=%s comp=%s | cb=%s\n",
+                 Decimal(t.gap_ms, 1).c_str(), Decimal(t.age_ms, 1).c_str(), t.raw_moves, t.dispatched_moves,
+                 t.width, t.height, sapp_width(), sapp_height(), int(t.vp_changed), t.settle, flag(s.rast, 'R'),
+                 flag(s.partial, 'P'), flag(s.direct, 'D'), flag(s.reused, 'u'), flag(s.layer_allocated, 'A'),
+                 int(s.viewport_changed != 0), int(s.layout_needed != 0), int(s.paint_dirty != 0), int(s.dl != 0),
+                 s.ops_cached, s.layer_width, s.layer_height, s.target_width, s.target_height, ms(t.input_us).c_str(),
+                 ms(s.prep_us).c_str(), ms(s.layout_us).c_str(), ms(s.dl_us).c_str(), ms(s.rast_us).c_str(),
+                 ms(s.comp_us).c_str(), Decimal(t.cb_ms, 1).c_str());
     std::fflush(stderr);
 }
 
